The chat read-aloud tests barely cover two calls that the rest of the chat code relies on: stopping a reading directly, and asking which reply is being read. Today a direct stop appears only as a step between two readings, and nothing about its effect is checked. The reported reply id is not checked at all.

Please cover a stop during playback, a stop while the reply is still loading, and a stop with nothing being read. Also check the reported id while a reply is read, after a switch to another reply, and once reading has ended. Existing checks must stay.

The service offers the chat code two calls besides `playText`: `stop()`, which completes once the reading is silenced and the socket is closed, and `readingMessageId()`, which names the reply being read or loaded. Both are overrides of the read-aloud interface, so a session host probably uses them without knowing the concrete service. That makes them a contract of their own, separate from `state()`, and the tests should hold them to it.

In the present lines `stop()` is only preparation. The test about a missing voice calls `run([this] { return service->stop(); })` to get back to idle before it plays "m2". If that call completed but left the sound device open, no check next to it would notice. The line has to stay, because that test needs it, but the effect of a stop deserves tests that look at the device and the socket.

The gap for `readingMessageId()` is similar. When the second reply takes over, the present lines check `isActiveFor("m2")`, which compares the id stored in the state. Suppose `readingMessageId()` still answered "m1" at that point: the present lines would pass. With a direct comparison against "m2" beside that check, the same mistake fails. The existing check remains, since the state and the interface call are two ways to ask, and they should agree.

The test that reads a reply to its end is the natural place for the ordinary case. Just before the audio comparison the reply is still being played, so the id must be "m1". After `output->heardOut()` the state is compared with a default `ChatTtsState`, and at that moment the call must give no value. I use `has_value()` for the empty case, because it says what is meant and does not depend on how the test library prints `std::nullopt`.

Stopping during playback needs a reading that cannot end by itself, or the test could pass because the reply was over anyway. I therefore turn on the hold of the finish flag, and I choose the generated tone so that the amount of audio does not depend on the speech program of the machine. For "第一条回复", five characters at 1920 bytes each, the tone is 9600 bytes. Five steps of `flow` move the clock by 100 ms, and the test insists on the playing phase and an open device before it stops.

After the stop I check the default state, an empty id, a closed device and idle as the last announced phase. I check only the last phase and not the whole list, because the number of announcements on this path is not something the service promises. The hub's open connection count must also come down to 0. That last check waits, since the server side of a closed socket needs event loop turns of its own.

A stop should also be final. I note how many bytes the device has received at that point, let `flow()` run its default 30 steps, which is 600 ms, and compare again. If a block still in the player or on the socket were appended late, the size would grow and the check would fail. I compare the size before and after instead of a fixed number, because how much is played before the stop is not what this test is about.

Then the same id is played once more. While a reply is being read, asking for it again turns it off, so "m1" after a stop is the interesting input: if the service still remembered it as active, the call would be treated as the toggle and no second request would go out. The test expects `isActiveFor("m1")` and a request count of 2, which separates a fresh reading from a toggle.

The loading phase is harder to hold still. `play` goes through `run`, which advances the clock until `playText` has finished, so by the time it returns the loading phase has passed. The service has a 100 ms wait before it connects, `settleBeforeConnectMs`, and it probably runs that wait on the injected clock. If I start `playText` without moving the clock, the reading should stay in loading for as long as the test wants, with no dependence on real time.

To do that I need the capture part of `run` without its loop. At present the coroutine that awaits the call is a lambda written inside `run`. I move it to a small static member template, `completing`, which takes the call by value, awaits it and returns true. The lifetime argument stays the same: the call is a parameter, so it lives in the coroutine's frame together with whatever it captured. `run` then wraps `completing(std::move(call))` and otherwise behaves as before. Copying the lambda into the new test would work too, but the reason for its shape is subtle enough that I want it explained in one place.

With that, the loading test waits until the phase is loading, checks that the id is already "m1", and stops. The state must be the default one as soon as the stop completes. The overtaken `playText` may still be waiting on the clock then, so I run `flow()` afterwards and require that the captured call is done. A call that hangs would otherwise go unnoticed. After those 600 ms the state must still be idle, the device must have received no audio, and no connection may remain open. Without the extra time, a late start would slip past the test.

I deliberately do not assert that no request ever reaches the server in the loading case. The service only promises that a completed stop leaves the reading silenced and the socket closed, and whether a request slips out just before that is a matter of its internal ordering. No audio, no open socket and an idle state are what a user would notice, and they follow from that promise.

The last case is a stop with nothing being read. It must complete, leave the default state and open no connection, so the handshake count stays at 0. A following `play` of "m1" must then read normally with exactly one request. This guards against a stop that leaves some mark behind and cancels the reading that comes after it, which is an easy mistake in a service that counts generations.

Because `stop()` is now awaited in several tests, I add a fixture helper of the same name next to `play`, and the test about a missing voice uses it too. The helper goes through `run`, so it keeps the same bound of 200 steps of 20 ms, and a stop that hangs fails the check inside `run` instead of blocking. The behaviour of that older test does not change.

@@ -312,15 +312,18 @@
         player.reset();
         SpeechSynthesisFixture::TearDown();
     }
+    // Awaits the call and then gives true, so that a CoroCapture can tell when it has finished.
+    // The call is a parameter and so lives in the coroutine's frame; whatever it captured stays
+    // alive while it is suspended.
+    template<typename Call> static QCoro::Task<bool> completing(Call call)
+    {
+        co_await call();
+        co_return true;
+    }
     // Runs the call while simulated time moves, as the real clock would.
     template<typename Call> void run(Call call)
     {
-        // The call is moved into the coroutine's frame as a parameter, so it outlives the
-        // temporary lambda and whatever the call captured stays alive while it is suspended.
-        CoroCapture<bool> task([](Call c) -> QCoro::Task<bool> {
-            co_await c();
-            co_return true;
-        }(std::move(call)));
+        CoroCapture<bool> task(completing(std::move(call)));
         // At most 200 steps of 20 ms, which is 4 s of simulated time. A call that hangs fails the
         // check below instead of blocking the run.
         for (int i = 0; i < 200 && !task.done(); ++i) {
@@ -334,6 +337,12 @@
         // Returns when playText has finished, which may be well before the reading ends; the audio
         // needs flow() to move on.
         run([this, id, text] { return service->playText(id, text); });
+    }
+    void stop()
+    {
+        // Returns when the service's stop has finished: the reading is silenced and its socket
+        // closed.
+        run([this] { return service->stop(); });
     }
     // Moves simulated time so the socket's audio reaches the device.
     void flow(int steps = 30)
@@ -368,10 +377,12 @@
     // playing until the device reports that the sound was heard.
     EXPECT_TRUE(service->state().isActiveFor(QStringLiteral("m1")));
     EXPECT_EQ(service->state().phase, ChatTtsPhase::playing);
+    EXPECT_EQ(service->readingMessageId(), QStringLiteral("m1"));
     EXPECT_EQ(log.audio(), gateway::SpeechSynthesisHub::pcmForText(QStringLiteral("会议定在周五下午")));
     EXPECT_EQ(log.ends, 1);
     output->heardOut();
     EXPECT_EQ(service->state(), ChatTtsState {});
+    EXPECT_FALSE(service->readingMessageId().has_value()) << "a reply heard out is no longer being read";
     EXPECT_EQ(phases, QList<ChatTtsPhase>({ ChatTtsPhase::loading, ChatTtsPhase::playing, ChatTtsPhase::idle }));
     EXPECT_TRUE(waitUntil([&] { return hub().openConnectionCount() == 0; })) << "the socket closes after the sound";
 
@@ -397,6 +408,7 @@
     play(QStringLiteral("m2"), QStringLiteral("第二条"));
     EXPECT_TRUE(service->state().isActiveFor(QStringLiteral("m2")));
     EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(service->readingMessageId(), QStringLiteral("m2"));
     EXPECT_GE(log.closes, 1) << "the first reading was silenced";
     flow(5);
     EXPECT_EQ(log.audio().size() - heardFirst, gateway::SpeechSynthesisHub::toneForText(QStringLiteral("第二条")).size())
@@ -408,6 +420,64 @@
     EXPECT_EQ(service->state(), ChatTtsState {});
     EXPECT_EQ(requests(), 2) << "asking again for the reply being read only stops it";
     EXPECT_FALSE(log.open);
+}
+
+TEST_F(ChatTtsServiceTest, AStopSilencesTheReadingAndTheSameReplyCanBeReadAgain)
+{
+    control(QStringLiteral("/__control/tts/tone?on=1"));
+    // Without its finish flag the reading cannot end by itself, so only the stop can end it.
+    control(QStringLiteral("/__control/tts/hold-finish?on=1"));
+    play(QStringLiteral("m1"), QStringLiteral("第一条回复"));
+    flow(5);
+    ASSERT_EQ(service->state().phase, ChatTtsPhase::playing);
+    ASSERT_TRUE(log.open);
+
+    stop();
+    EXPECT_EQ(service->state(), ChatTtsState {});
+    EXPECT_FALSE(service->readingMessageId().has_value());
+    EXPECT_EQ(phases.last(), ChatTtsPhase::idle) << "the stop is announced";
+    EXPECT_FALSE(log.open);
+    EXPECT_TRUE(waitUntil([&] { return hub().openConnectionCount() == 0; })) << "the socket closes with the sound";
+    // Time goes on after the stop, so a block that was still on its way would show up here.
+    const qsizetype heard = log.audio().size();
+    flow();
+    EXPECT_EQ(log.audio().size(), heard) << "nothing plays after the stop";
+
+    // The stopped reply is no longer active, so the same id starts a reading instead of toggling
+    // one off.
+    play(QStringLiteral("m1"), QStringLiteral("第一条回复"));
+    EXPECT_TRUE(service->state().isActiveFor(QStringLiteral("m1")));
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ChatTtsServiceTest, AStopWhileLoadingLeavesTheReplyUnread)
+{
+    // Started without play(), which would move the clock. The wait before the connect needs
+    // simulated time, so the reading stays in loading until the stop.
+    CoroCapture<bool> starting(completing([this] { return service->playText(QStringLiteral("m1"), QStringLiteral("你好")); }));
+    ASSERT_TRUE(waitUntil([&] { return service->state().phase == ChatTtsPhase::loading; }));
+    EXPECT_EQ(service->readingMessageId(), QStringLiteral("m1")) << "a reply being loaded counts as being read";
+
+    stop();
+    EXPECT_EQ(service->state(), ChatTtsState {});
+    EXPECT_FALSE(service->readingMessageId().has_value());
+    // Gives the overtaken start the time it was waiting for. It must finish, and it must not
+    // bring the reading back.
+    flow();
+    ASSERT_TRUE(starting.done());
+    EXPECT_EQ(service->state(), ChatTtsState {});
+    EXPECT_TRUE(log.appended.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return hub().openConnectionCount() == 0; }));
+}
+
+TEST_F(ChatTtsServiceTest, AStopWithNothingBeingReadLeavesTheNextReadingAlone)
+{
+    stop();
+    EXPECT_EQ(service->state(), ChatTtsState {});
+    EXPECT_EQ(hub().handshakeCount(), 0);
+    play(QStringLiteral("m1"), QStringLiteral("你好"));
+    EXPECT_TRUE(service->state().isActiveFor(QStringLiteral("m1")));
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(ChatTtsServiceTest, NothingToSayStartsNothing)
@@ -452,7 +522,7 @@
     service->applyDefaultVoice(5, QStringLiteral("   "));
     EXPECT_TRUE(service->defaultVoiceId().isEmpty());
     // Ends the first reading, so the next call starts from idle.
-    run([this] { return service->stop(); });
+    stop();
     play(QStringLiteral("m2"), QStringLiteral("再见"));
     EXPECT_EQ(voiceLoads, 2);
 }
